The About dialog's opacity pulse keeps running when the open dialog is minimised, so the program keeps waking up and setting the opacity of a window that nobody can see. Minimising the open dialog should suspend this work, and restoring it should continue the pulse from the same opacity and direction.

At present `hideEvent()` calls `FormHide()` only for a non-spontaneous event. Minimising reaches the dialog as a spontaneous hide event, so `Timer1` keeps running. While fading, the pulse moves the opacity by 10 every 100 ms, and each of those ticks wakes the event loop and changes the opacity of a window that is not on screen. This is the only work the dialog repeats, so it is the part worth saving.

I stop `Timer1` in `hideEvent()` when the event is spontaneous and `isMinimized()` is true, and I start it again in `showEvent()` when a spontaneous show event finds it stopped. Returning early from the tick while minimised would avoid the opacity change but keep the wake-ups. Calling `FormShow()` on restore would be wrong, because spontaneous events must neither move the dialog nor restart the pulse. `Timer1->start()` without an argument reuses the current interval, and neither branch touches the opacity, the step or the handler, so the phase survives the pause.

Take a dialog minimised for half a second at opacity 205 while fading down. Today about five ticks run and the opacity is near 155 on restore. With the change no tick runs, the dialog comes back at 205, and the next tick gives 195. The interval that was running starts afresh on restore, so a dialog minimised during the three-second hold gets a full hold again. That seems harmless for a decorative effect.

A spontaneous hide event without minimisation leaves the timer running, as it does today. A dialog that is hidden explicitly while minimised must not have its timer started by a later window state change, so resuming also requires `isVisible()`, which stays true for a dialog that is merely minimised. A test should minimise an open dialog, check that `Timer1` is inactive, restore it, and check that the timer is active with `AlphaBlendValue()`, `FAlphaStep()` and `Timer1Handler()` unchanged. It should also check that a spontaneous show event on a hidden dialog leaves the timer stopped.

@@ -198,19 +198,29 @@
 void TAbout::showEvent(QShowEvent *event)
 {
     // Spontaneous events come from the window system, for instance when a minimised window is
-    // restored; they must not move the dialog or restart the pulse.
+    // restored; they must not move the dialog or restart the pulse. They only let a pulse that
+    // hideEvent() has paused go on from the phase it had reached.
     if (!event->spontaneous()) {
         if (QScreen *s = screen())
             move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
         FormShow();
+    } else if (isVisible() && !Timer1->isActive()) {
+        // A minimised dialog still counts as visible; one that was hidden explicitly does not,
+        // and its timer must stay stopped.
+        Timer1->start();
     }
     QDialog::showEvent(event);
 }
 
 void TAbout::hideEvent(QHideEvent *event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormHide();
+    } else if (isMinimized()) {
+        // Nobody sees the pulse of a minimised dialog, so save the ticks and the opacity changes.
+        // Opacity, step, interval and handler stay as they are for showEvent() to resume.
+        Timer1->stop();
+    }
     QDialog::hideEvent(event);
 }
 
